The HDBSCAN tree-stage tests check labels, probabilities, outlier scores and condensed rows, but not the per-cluster labels or the root threshold returned beside them. Even the comparison said to cover every output but the linkage skips both. The options that list the condensed tree root first and that leave out the single-linkage rows are not exercised either.

Please cover these. Point labels should be shown to follow from the per-cluster labels under both selection methods, and each of the two output options should be shown to change only its own output. Otherwise a regression there would go unnoticed.

I start from expect_same, because its comment claims more than its body does. The comment says that every output but single_linkage must agree exactly, yet the four checks compare only labels, probabilities, outlier_scores and condensed_tree. hdbscan_tree also fills cluster_labels and root_threshold. Two results that differ in either of them pass as the same today.

This matters because cluster_labels is more than a by-product. Its declaration promises that a point of cluster c is labelled cluster_labels[c - n], with one exception: when the root is selected and the point leaves below root_threshold, the point is noise. A caller who relies on that to map clusters to labels gets wrong answers if the array drifts away from labels, and the checks in these places do not compare the two.

The worked example makes the gap concrete. Its rows put points 0 and 1 under cluster 6, points 2 and 3 under cluster 7, and point 4 under the root, cluster 5. The labels are {0, 0, 1, 1, -1}, so cluster_labels has to be {-1, 0, 1}. If the program returned {-1, 1, 0} instead, with the labels unchanged, the present checks would all still pass. With the new check, the literal comparison fails at once, and so does the derivation, which would give point 0 the label 1.

The first step is to have expect_same compare cluster_labels and root_threshold as well, and to reword its comment so that it states the real scope. Its other possible outputs are either empty without point weights or come from the entry points that start from coordinates. The reversed-edges comparison in the random-tree test then covers both fields without further work there.

Equality between two runs only shows that they agree, not that they are right. So I also want a check of one result against its own condensed tree. I prefer this to a second implementation of the selection in the tests: such a reference would have to repeat the stability sums, the epsilon search and the size limit, and rounding in the sums could decide ties differently. The relation between the outputs holds whichever clusters are selected, so it needs none of that.

The check has two halves. The first walks the clusters by id. Row n + k - 1 belongs to cluster n + k, and because ids are given breadth first, the parent's entry has always been visited before. A cluster whose parent carries a label must carry the same one. Any other cluster is either -1 or takes the next unused label, because labels are numbered in the order of cluster ids. This catches swapped numbers, gaps and a label that is not passed down.

The second half rebuilds the point labels. Row i belongs to point i, so its parent gives the cluster and its lambda tells when the point leaves. The expected label is the cluster's entry, or -1 if the root is selected and lambda is strictly below root_threshold. Comparing the whole vector at once gives a readable failure. The sizes are asserted first, so that a short array stops the check instead of being read past its end.

One combination needs care. With a positive epsilon and allow_single_cluster both set, the declaration leaves some doubt whether the threshold also applies to points that leave a descendant of the root. I do not want a random test to rest on one reading of that sentence. The random trees therefore allow the single cluster only when epsilon is 0. The worked example does use both settings, but there the known labels are all 0, so no point may fall below the threshold under either reading.

The random runs use both selection methods, epsilon 0 and 2.5, and max_cluster_size 0 and 20. The edge weights are whole numbers from 0 to at most 7, so 2.5 falls between levels and does not depend on a comparison at equality. Trees whose weights are all 0 also occur, with infinite lambdas. The strict comparison with root_threshold handles an infinite threshold correctly, since infinity is not below infinity.

For root_first, the order is by parent, then by lambda, then by child. I take the lambda order to be ascending, which is the plain meaning of the declaration. In the worked example the default order is by child, beginning with {6, 0, 1.0, 1} and ending with the three rows of parent 5. With the option set, the rows {5, 4}, {5, 6} and {5, 7} at lambda 1/3 come first, then the two rows of 6 and the two of 7. Writing that list out pins the format in a form that a person can check by eye.

The worked example has only one lambda per parent, so it cannot show that lambda takes precedence over child. The random trees can, so there I sort the default rows by the same key and compare. Each child appears in exactly one row, so the key leaves no ties and the expected order is unique. The other outputs of that run must equal those of the default run, single_linkage included.

For single_linkage set to false, the array must be empty and everything else unchanged. expect_same already leaves the linkage out, so it suits this comparison directly. I also check that the default run holds 4 * (n - 1) values, since otherwise an array that is always empty would satisfy the test.

A few literal values complete the picture. When max_cluster_size is 1 no cluster is selected, so the per-cluster labels are {-1, -1, -1}. When epsilon is 5 and the root takes over, they are {0, 0, 0}, because clusters 6 and 7 lie below the selected root. In the two-point case with weight 0 the root is the only cluster, and its one entry is 0. In the renumbering loop I apply the derived check, since label numbers may change from one permutation to the next.

Nothing existing is loosened: the max_cluster_size check keeps its expectation and only stores the result so that it can be read twice. The helpers use the standard library and the conversions that the tests already have, so no include is needed. The random tests use fixed seeds, as the existing one does, and the trace messages give the round and the settings, so a failure can be repeated.

@@ -55,12 +55,58 @@
     return out;
 }
 
-// Every output but single_linkage must agree exactly, doubles bit for bit.
+// Every output hdbscan_tree fills without point weights, except single_linkage, must agree exactly,
+// doubles bit for bit.
 void expect_same(const hdbscan_clusters& a, const hdbscan_clusters& b) {
     EXPECT_EQ(as_vector(a.labels), as_vector(b.labels));
     EXPECT_EQ(as_vector(a.probabilities), as_vector(b.probabilities));
     EXPECT_EQ(as_vector(a.outlier_scores), as_vector(b.outlier_scores));
     EXPECT_EQ(rows_of(a.condensed_tree), rows_of(b.condensed_tree));
+    EXPECT_EQ(as_vector(a.cluster_labels), as_vector(b.cluster_labels));
+    EXPECT_EQ(a.root_threshold, b.root_threshold);
+}
+
+// The labels must follow from cluster_labels, root_threshold and the condensed tree, whose rows are
+// ascending by child here: row i for point i, row n + k - 1 for cluster n + k.
+void expect_labels_from_clusters(int32_t n, const hdbscan_clusters& got) {
+    const auto points = static_cast<size_t>(n);
+    ASSERT_GE(got.condensed_tree.size(), points);
+    const size_t clusters = got.condensed_tree.size() - points + 1;
+    ASSERT_EQ(got.cluster_labels.size(), clusters);
+    // A cluster below a labelled one shares its label; any other has none, or is selected itself
+    // and takes the next label. Parents have smaller ids, so they come first.
+    int64_t next = 0;
+    for (size_t k = 0; k < clusters; ++k) {
+        const int64_t above =
+            k == 0 ? -1 : got.cluster_labels[static_cast<size_t>(got.condensed_tree[points + k - 1].parent - n)];
+        const int64_t label = got.cluster_labels[k];
+        if (above >= 0) {
+            EXPECT_EQ(label, above) << "cluster " << k;
+        } else if (label != -1) {
+            EXPECT_EQ(label, next) << "cluster " << k;
+            ++next;
+        }
+    }
+    // A point has the label of the cluster it leaves, unless the root is selected and the point
+    // leaves below the threshold.
+    const bool root_selected = got.cluster_labels[0] >= 0;
+    std::vector<int64_t> want(points);
+    for (size_t i = 0; i < points; ++i) {
+        const condensed_row& row = got.condensed_tree[i];
+        const bool too_early = root_selected && row.lambda < got.root_threshold;
+        want[i] = too_early ? -1 : got.cluster_labels[static_cast<size_t>(row.parent - n)];
+    }
+    EXPECT_EQ(as_vector(got.labels), want);
+}
+
+// The rows in the order of the root_first option: by parent, then lambda, then child.
+std::vector<std::tuple<int64_t, int64_t, double, int64_t>> root_first_order(
+    std::vector<std::tuple<int64_t, int64_t, double, int64_t>> rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(std::get<0>(a), std::get<2>(a), std::get<1>(a)) <
+               std::make_tuple(std::get<0>(b), std::get<2>(b), std::get<1>(b));
+    });
+    return rows;
 }
 
 // The condensed tree by its top-down definition: a cluster's points split
@@ -186,6 +232,15 @@
     // the tie at weight 3 is merged in two steps: 5 with 6 into node 7, then 4 with 7.
     EXPECT_EQ(as_vector(first.single_linkage),
               (std::vector<double>{0, 1, 1, 2, 2, 3, 1, 2, 5, 6, 3, 4, 4, 7, 3, 5}));
+    // The root 5 is not selected; its children 6 and 7 are, and take labels 0 and 1.
+    EXPECT_EQ(as_vector(first.cluster_labels), (std::vector<int64_t>{-1, 0, 1}));
+    expect_labels_from_clusters(5, first);
+    // The same rows root first: those of 5, then those of 6 and of 7.
+    hdbscan_options listed = options;
+    listed.root_first = true;
+    EXPECT_EQ(rows_of(run(5, tree, listed).condensed_tree),
+              (std::vector<std::tuple<int64_t, int64_t, double, int64_t>>{
+                  {5, 4, third, 1}, {5, 6, third, 2}, {5, 7, third, 2}, {6, 0, 1.0, 1}, {6, 1, 1.0, 1}, {7, 2, 1.0, 1}, {7, 3, 1.0, 1}}));
     // Under every renumbering of the points (which changes the order in
     // which equal weights come), the same clusters, probabilities and scores.
     std::vector<int32_t> to = {0, 1, 2, 3, 4};
@@ -202,6 +257,7 @@
         EXPECT_EQ(got.labels[at(0)], got.labels[at(1)]);
         EXPECT_EQ(got.labels[at(2)], got.labels[at(3)]);
         EXPECT_NE(got.labels[at(0)], got.labels[at(2)]);
+        expect_labels_from_clusters(5, got);
         for (int32_t p = 0; p < 5; ++p) {
             EXPECT_EQ(got.probabilities[at(p)], first.probabilities[static_cast<size_t>(p)]);
             EXPECT_EQ(got.outlier_scores[at(p)], first.outlier_scores[static_cast<size_t>(p)]);
@@ -219,7 +275,9 @@
     // No cluster may exceed one point: none is chosen, not even the root,
     // whose size is that of its child clusters.
     options.max_cluster_size = 1;
-    EXPECT_EQ(as_vector(run(5, tree, options).labels), (std::vector<int64_t>{-1, -1, -1, -1, -1}));
+    const hdbscan_clusters none = run(5, tree, options);
+    EXPECT_EQ(as_vector(none.labels), (std::vector<int64_t>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(as_vector(none.cluster_labels), (std::vector<int64_t>{-1, -1, -1}));
     // The children were born at distance 3, below epsilon: they give way to
     // the root when it may be the one cluster, and stay otherwise.
     options.max_cluster_size = 0;
@@ -228,6 +286,9 @@
     const hdbscan_clusters root = run(5, tree, options);
     EXPECT_EQ(as_vector(root.labels), (std::vector<int64_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(as_vector(root.probabilities), (std::vector<double>{1, 1, 1, 1, 1}));
+    // Clusters 6 and 7 lie below the selected root and share its label.
+    EXPECT_EQ(as_vector(root.cluster_labels), (std::vector<int64_t>{0, 0, 0}));
+    expect_labels_from_clusters(5, root);
     options.allow_single_cluster = false;
     EXPECT_EQ(as_vector(run(5, tree, options).labels), as_vector(first.labels));
 }
@@ -245,11 +306,68 @@
             options.min_cluster_size = size;
             const hdbscan_clusters got = run(n, tree, options);
             ASSERT_EQ(rows_of(got.condensed_tree), reference_condensed(n, tree, size)) << "round " << round << " size " << size;
+            expect_labels_from_clusters(n, got);
             // Edges reversed and turned around: the same result.
             std::vector<tree_edge> turned(tree.rbegin(), tree.rend());
             for (tree_edge& e : turned) std::swap(e.i, e.j);
             expect_same(run(n, turned, options), got);
         }
+    }
+}
+
+TEST(hdbscan, point_labels_follow_from_cluster_labels) {
+    std::mt19937_64 rng(27);
+    for (int round = 0; round < 40; ++round) {
+        const auto n = static_cast<int32_t>(2 + rng() % 120);
+        const int levels = 1 + static_cast<int>(rng() % 8);
+        const std::vector<tree_edge> tree = random_tree(n, levels, rng);
+        for (selection_method method : {selection_method::eom, selection_method::leaf}) {
+            // Weights are whole numbers, so no cluster is born exactly at distance 2.5.
+            for (double epsilon : {0.0, 2.5}) {
+                for (int64_t largest : {0, 20}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << " method " << static_cast<int>(method)
+                                                    << " epsilon " << epsilon << " largest " << largest);
+                    hdbscan_options options;
+                    options.min_cluster_size = 3;
+                    options.method = method;
+                    options.epsilon = epsilon;
+                    options.max_cluster_size = largest;
+                    // The root may be the one cluster in the runs without the epsilon search.
+                    options.allow_single_cluster = epsilon == 0.0;
+                    expect_labels_from_clusters(n, run(n, tree, options));
+                }
+            }
+        }
+    }
+}
+
+TEST(hdbscan, output_options_change_only_their_own_output) {
+    std::mt19937_64 rng(28);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto n = static_cast<int32_t>(2 + rng() % 120);
+        const int levels = 1 + static_cast<int>(rng() % 8);
+        const std::vector<tree_edge> tree = random_tree(n, levels, rng);
+        hdbscan_options options;
+        options.min_cluster_size = 3;
+        const hdbscan_clusters full = run(n, tree, options);
+        EXPECT_EQ(full.single_linkage.size(), 4 * static_cast<size_t>(n - 1));
+        // Without the dendrogram, everything else is as before.
+        options.single_linkage = false;
+        const hdbscan_clusters brief = run(n, tree, options);
+        EXPECT_TRUE(brief.single_linkage.empty());
+        expect_same(brief, full);
+        // Root first, only the order of the condensed rows differs.
+        options.single_linkage = true;
+        options.root_first = true;
+        const hdbscan_clusters listed = run(n, tree, options);
+        EXPECT_EQ(rows_of(listed.condensed_tree), root_first_order(rows_of(full.condensed_tree)));
+        EXPECT_EQ(as_vector(listed.labels), as_vector(full.labels));
+        EXPECT_EQ(as_vector(listed.probabilities), as_vector(full.probabilities));
+        EXPECT_EQ(as_vector(listed.outlier_scores), as_vector(full.outlier_scores));
+        EXPECT_EQ(as_vector(listed.single_linkage), as_vector(full.single_linkage));
+        EXPECT_EQ(as_vector(listed.cluster_labels), as_vector(full.cluster_labels));
+        EXPECT_EQ(listed.root_threshold, full.root_threshold);
     }
 }
 
@@ -288,6 +406,9 @@
     const hdbscan_clusters single = run(2, {{0.0, 1, 0}}, options);
     EXPECT_EQ(as_vector(single.labels), (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(as_vector(single.probabilities), (std::vector<double>{1, 1}));
+    // The root is the only cluster, so it has the only entry.
+    EXPECT_EQ(as_vector(single.cluster_labels), (std::vector<int64_t>{0}));
+    expect_labels_from_clusters(2, single);
 }
 
 TEST(hdbscan, rejects_bad_trees_and_options) {
